vortapl-screenshots ends with success whatever happens on the walk. A picture that cannot be written, a timesheet button that is not there or a month that was never finalized leaves the exit code at 0, and pictures from an earlier run stay in OUT as if they were new. Outdated or wrong pictures can then reach the README unnoticed.

Once the program has started, clear the walkthrough's old pictures from OUT. Report on stderr what went wrong and which pictures are missing, and exit with 1 if anything did. Stop early when the month is not added with persons, saved or finalized. A complete walk keeps its present output and exit code.

The tool exists to produce the walkthrough's pictures, yet it has no notion of whether it produced them. `Save` prints the path on success and a line on stderr on failure, and then forgets the result. `main` closes with an unconditional `return 0`. A script that calls the tool can only look at the exit code, and after a successful start that code says nothing about the walk.

The steps between the pictures are just as quiet. The timesheet step clicks whichever buttons match one of two texts, and if neither matches, the page is photographed untouched. `OnChangeFS` and `IncarcaFisier` both return a bool that says whether the value or the file was taken, and both results are dropped. If a label changes or a value is refused, the walk still yields a picture, only of the wrong state.

Old files make this worse. OUT is reused between runs, and a step that never reaches `Save` leaves the earlier file in place. Someone who looks at the folder sees a full set and cannot tell that one of the pictures is from last time.

So the run needs two kinds of knowledge: which pictures a whole walk produces, and what failed on the way. For the first I put the eleven names in a table, `kImagini`, and let `Save` record each name it writes. For the second I add one function, `Problema`, which prints a line to stderr and counts it. `Raport` then compares the table with what was saved, prints what is missing, and returns the exit code.

The simpler alternative is a bool returned from `Save`, checked at each call. It would catch a file that cannot be written, but not a picture whose dialog never opens, because there the modal hook is never called and `Save` never runs. Only a list of what is expected can reveal something that did not happen. The price is that the names stand in two places, so `Save` also reports a name the table lacks. A picture added later without its table entry then fails the first run instead of escaping the check.

Take the last step as an example. Suppose `PrintArt80` opens no preview, so that `10-previzualizare-anexa.png`, which probably comes from that dialog, is never taken. Today the tool returns 0 and says nothing about it. With the table, and everything else in order, it prints `lipseste 10-previzualizare-anexa.png`, then `parcurs incomplet: 10 din 11 imagini, 0 probleme`, and returns 1. When all eleven are saved and nothing was counted, `Raport` prints nothing and returns 0, so stdout still holds just the paths.

The old pictures are removed by name, from the same table, so other files in OUT are not touched. I do this after `Startup` has succeeded: a run that cannot even open its database should not cost the user the previous set. `std::filesystem::remove` with an `error_code` treats an absent file as no error, so an empty folder passes quietly, while a file that cannot be deleted is reported, since it could otherwise pass for a new picture.

Some failures make everything after them meaningless. If the month is not added, or has no persons because the conventions did not get in, the later pages have nothing to show. I test this with `LunaDeschisa` and the timesheet's `Count`, then return through `Raport` before picture 04 is taken. The same holds after saving: the comment there says that saving closes the month, so a month still open means the save did not go through. After the second viewing the month must be open and finalized, or picture 09 would show something its name denies.

Other failures are worth a report but not a stop. A refused wage fund, an unreadable preview file or a button that cannot be pressed still leaves pages that help the maintainer see what happened. Those pictures are saved, the problem is counted, and the exit code is 1.

The button clicks move into a helper, `Apasa`, because the month selection and the timesheet do the same search. It ignores the mnemonic ampersand, as the selection already does, and accepts only an enabled button, because `click` on a disabled one does nothing. The timesheet texts are now pressed in a fixed order, the norm first and the presence second. That is the right order, because marking presence fills in the norm's hours.

The payroll needs more care. The loop types into column 6 of each row whose column 5 is not "0", but some rows of the grid may not accept typing at all, so I cannot demand that every attempt succeeds. Instead I compare the cell's text before and after, and count the rows that changed. Row 1 gets 4250 and row 5 gets 4000, as now. If column 6 stops accepting input, today's run photographs a payroll without incomes and returns 0, while the new one reports `niciun venit nu a putut fi scris in statul de plata` and returns 1.

The conventions hook photographs whatever dialog arrives, whether or not it is the import window. With a list of expected pictures that would be harmful, since a picture of some other dialog would count as `02-import-conventii.png`. It now declines any dialog that is not `CImportConventiiKrenoDlg`, and the picture then shows up as missing.

I leave the message boxes alone. They are answered and logged, and some of them are probably ordinary questions of the walk, so treating each box as a failure would break good runs. The conditions I test are about the outcome: the month open, finalized, its values taken. `std::find` is also used here without `<algorithm>`, and since `Save` now relies on it too, I include the header directly.

A check of this should pin down four things. A full walk on a fresh demonstration folder returns 0 and prints eleven paths. A run whose picture path is blocked, for instance by a non-empty directory called `05-pontaj.png`, returns 1 and names that picture. A stale picture is gone when its step did not happen. A folder without conventions stops before picture 04, with the later names reported as missing. I still have to confirm on the demonstration folder that both timesheet buttons are enabled at that point of the walk.

@@ -3,6 +3,11 @@
 // the README's walkthrough into OUT, from the import to a finalized month and its annex
 // preview, and the preview of a payroll program's files imported into the month. Boxes are
 // answered with their first button and logged.
+//
+// The pictures of an earlier run are removed from OUT once the program has started, so those
+// found there afterwards are of this run. What goes wrong on the way and the pictures that are
+// missing at the end are told on stderr. Exit code: 0 for a complete walk, 1 when the program
+// did not start or the walk is not complete, 2 for wrong arguments.
 
 #include "shell/Commands.h"
 #include "core/Database.h"
@@ -30,22 +35,85 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 std::string g_out;
 
+// The pictures a complete walk leaves in OUT, by name (11 is taken between 04 and 05).
+constexpr const char* kImagini[] = {
+    "01-fereastra-principala.png",
+    "02-import-conventii.png",
+    "03-constante-sistem.png",
+    "04-luna-adaugata.png",
+    "05-pontaj.png",
+    "06-stat-de-plata.png",
+    "07-tabel-art80.png",
+    "08-centralizator.png",
+    "09-luna-finalizata.png",
+    "10-previzualizare-anexa.png",
+    "11-import-pontaj-stat.png",
+};
+
+std::set<std::string> g_salvate; // the pictures written by this run
+int g_iProbleme = 0;             // the problems told so far
+
+// Tells a problem of the walk; the run then does not end as a complete one.
+void Problema(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++g_iProbleme;
+}
+
+// Removes the pictures of an earlier run; other files of OUT stay.
+void StergeImagini() {
+    for (const char* nume : kImagini) {
+        const std::string path = g_out + "/" + nume;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            Problema(path + " nu a putut fi sters: " + ec.message());
+    }
+}
+
 void Save(QWidget& w, const char* name) {
     QApplication::processEvents();
+    if (std::find(std::begin(kImagini), std::end(kImagini), std::string_view(name)) ==
+        std::end(kImagini))
+        Problema(std::string(name) + " nu este in lista imaginilor");
     const std::string path = g_out + "/" + name;
-    if (w.grab().save(QString::fromStdString(path)))
+    if (w.grab().save(QString::fromStdString(path))) {
         std::printf("%s\n", path.c_str());
-    else
-        std::fprintf(stderr, "%s nu a putut fi scris\n", path.c_str());
+        g_salvate.insert(name);
+    } else {
+        Problema(path + " nu a putut fi scris");
+    }
+}
+
+// Names the pictures that are missing and returns the exit code of the walk; a complete walk
+// is left without a word.
+int Raport() {
+    std::size_t salvate = 0;
+    for (const char* nume : kImagini) {
+        if (g_salvate.count(nume))
+            ++salvate;
+        else
+            std::fprintf(stderr, "lipseste %s\n", nume);
+    }
+    if (salvate == std::size(kImagini) && g_iProbleme == 0)
+        return 0;
+    std::fprintf(stderr, "parcurs incomplet: %zu din %zu imagini, %d probleme\n", salvate,
+                 std::size(kImagini), g_iProbleme);
+    return 1;
 }
 
 // Shows the dialog a command opens, lets it settle, takes its picture and closes it.
@@ -56,6 +124,18 @@
     Save(d, name);
     d.hide();
     return QDialog::Rejected;
+}
+
+// Presses the button with the given text (its mnemonic left out); false when the window has
+// none that can be pressed.
+bool Apasa(QWidget& w, const char* text) {
+    for (auto* b : w.findChildren<QPushButton*>())
+        if (b->isEnabled() &&
+            QString(b->text()).remove(QLatin1Char('&')) == QLatin1String(text)) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 // Types text into a grid cell the way the keyboard does, Enter storing it.
@@ -121,7 +201,7 @@
                          Celula::FromNumar(3800), Celula::FromNumar(0)});
     std::string err;
     if (!ScrieCsv(pontaj, p, err) || !ScrieXlsx(stat, s, err))
-        std::fprintf(stderr, "%s\n", err.c_str());
+        Problema(err);
 }
 } // namespace
 
@@ -149,6 +229,7 @@
     core::EnsureFirebirdLockFolder();
     if (!app.Startup())
         return 1;
+    StergeImagini();
     auto w = CreateMainWindow();
     w->resize(1366, 768); // a laptop screen, the smallest an office uses
     w->show();
@@ -158,14 +239,13 @@
     {
         platform::ScopedModalHook hook([&](QDialog& d) {
             auto* imp = qobject_cast<CImportConventiiKrenoDlg*>(&d);
+            if (!imp)
+                return int(QDialog::Rejected);
             const int r = Picture(d, "02-import-conventii.png", [&](QDialog&) {
-                if (imp) {
-                    imp->PathEdit()->setText(QString::fromStdString(conventii));
-                    imp->LoadButton()->click();
-                }
+                imp->PathEdit()->setText(QString::fromStdString(conventii));
+                imp->LoadButton()->click();
             });
-            if (imp)
-                imp->SaveButton()->click();
+            imp->SaveButton()->click();
             return r;
         });
         w->RunCommand(cmd::ImportConventii);
@@ -177,12 +257,17 @@
     }
 
     w->RunCommand(cmd::AdaugareLuna);
+    // Without a month, or without persons in it, the later pictures would show empty pages.
+    if (!w->LunaDeschisa() || w->Month()->Timesheet().Count() == 0) {
+        Problema("luna nu a fost adaugata sau nu are nicio persoana");
+        return Raport();
+    }
     w->ShowTab(CVORTAPLDlg::TabConventii);
-    if (auto* conv =
-            dynamic_cast<CDateConventiiAngajatorDlg*>(w->Page(CVORTAPLDlg::TabConventii))) {
+    auto* conv = dynamic_cast<CDateConventiiAngajatorDlg*>(w->Page(CVORTAPLDlg::TabConventii));
+    if (conv)
         conv->FS()->setText("150000");
-        conv->OnChangeFS();
-    }
+    if (!conv || !conv->OnChangeFS())
+        Problema("fondul de salarii nu a fost preluat");
     Save(*w, "04-luna-adaugata.png");
 
     // The month's timesheet and payroll as a payroll program would give them, previewed and
@@ -198,8 +283,10 @@
                 return int(QDialog::Rejected);
             imp->resize(1366, 768);
             imp->show();
-            imp->IncarcaFisier(CImportLunaDlg::SursaPontaj, pontaj);
-            imp->IncarcaFisier(CImportLunaDlg::SursaStat, stat);
+            if (!imp->IncarcaFisier(CImportLunaDlg::SursaPontaj, pontaj))
+                Problema("fisierul de pontaj nu a fost citit la import");
+            if (!imp->IncarcaFisier(CImportLunaDlg::SursaStat, stat))
+                Problema("fisierul statului de plata nu a fost citit la import");
             Save(*imp, "11-import-pontaj-stat.png");
             imp->hide();
             return int(QDialog::Rejected);
@@ -209,20 +296,34 @@
 
     w->ShowTab(CVORTAPLDlg::TabPontaj);
     if (auto* pontaj = dynamic_cast<CPontajDlg*>(w->Page(CVORTAPLDlg::TabPontaj))) {
-        for (auto* b : pontaj->findChildren<QPushButton*>())
-            if (b->text() == "Aplica norma 8" || b->text() == "Marcheaza prezent")
-                b->click();
+        // The norm first: presence is marked with the norm's hours.
+        for (const char* text : {"Aplica norma 8", "Marcheaza prezent"})
+            if (!Apasa(*pontaj, text))
+                Problema(std::string("butonul \"") + text + "\" nu a putut fi apasat");
+    } else {
+        Problema("pagina pontajului nu a fost gasita");
     }
     Save(*w, "05-pontaj.png");
 
     w->ShowTab(CVORTAPLDlg::TabStatPlata);
     if (auto* stat = dynamic_cast<CStatDePlataDlg*>(w->Page(CVORTAPLDlg::TabStatPlata))) {
         CXSimGrid& grid = *stat->Grid();
-        for (int row = 1; row <= grid.GetRowCount(); ++row)
+        int venituri = 0;
+        for (int row = 1; row <= grid.GetRowCount(); ++row) {
             // A person with no hours in the convention's period has no income to declare.
-            if (grid.GetCellText(row, 5) != "0")
-                TypeIntoCell(grid, row, 6, QString::number(4000 + 250 * (row % 5)));
+            if (grid.GetCellText(row, 5) == "0")
+                continue;
+            // A cell that takes no typing keeps its text and is not counted.
+            const QString inainte = grid.GetCellText(row, 6);
+            TypeIntoCell(grid, row, 6, QString::number(4000 + 250 * (row % 5)));
+            if (grid.GetCellText(row, 6) != inainte)
+                ++venituri;
+        }
+        if (venituri == 0)
+            Problema("niciun venit nu a putut fi scris in statul de plata");
         grid.SetCurrentCell(1, 6);
+    } else {
+        Problema("pagina statului de plata nu a fost gasita");
     }
     Save(*w, "06-stat-de-plata.png");
 
@@ -234,19 +335,25 @@
     // Saving closes the month; it is viewed again to be finalized, and once more to show it
     // closed for good.
     w->RunCommand(cmd::SalvareLuna);
+    if (w->LunaDeschisa()) {
+        Problema("luna nu a fost salvata");
+        return Raport();
+    }
     {
         platform::ScopedModalHook hook([&](QDialog& d) {
             d.show();
             QApplication::processEvents();
-            for (auto* b : d.findChildren<QPushButton*>())
-                if (QString(b->text()).remove(QLatin1Char('&')) == "Selecteaza")
-                    b->click();
+            Apasa(d, "Selecteaza");
             d.hide();
             return d.result();
         });
         w->RunCommand(cmd::VizualizareLuna);
         w->RunCommand(cmd::FinalizareLuna);
         w->RunCommand(cmd::VizualizareLuna);
+    }
+    if (!w->LunaDeschisa() || !w->LunaFinalizata()) {
+        Problema("luna nu a fost finalizata sau nu a putut fi deschisa dupa finalizare");
+        return Raport();
     }
     w->ShowTab(CVORTAPLDlg::TabSubventii);
     Save(*w, "09-luna-finalizata.png");
@@ -258,5 +365,5 @@
     w->ShowTab(CVORTAPLDlg::TabArt80);
     w->RunCommand(cmd::PrintArt80);
     MorPrint::SetDialogHook({});
-    return 0;
-}
+    return Raport();
+}
